The look of the reactor input page is worked out partly in Variant_process and partly in the individual option handlers. Variant_process updates the pictures, the initial-state caption and the inlet yield field. The end-point field, the heat frame, the kinetic captions and fields and the cover over the reversible parameters depend on which handler ran last. Please make Variant_process bring all of these in line with the choices stored in the state, so that the page cannot disagree with its variant. Option clicks must lead to the same page as today and still hide the results button; Variant_process itself must leave that button alone.

The comment above Variant_process describes the present split. That function redraws the pictures and the initial-state caption, and the handlers then adjust their own fields. Option3_Click, Option4_Click and Option10_Click each know a part of the rule for the heat frame. Option5_Click and Option6_Click know the end point, and Option7_Click to Option9_Click know the cover and the kinetic captions. The whole page is therefore correct only because every handler remembers its share.

The cause is that the handlers encode transitions, while the state already holds everything needed to decide the result. The flow regime, thermal regime, calculation mode and reaction kind are all in m_state when Variant_process runs, yet it reads the calculation mode nowhere and uses the thermal regime only for the pictures and one caption. Anyone who sets the variant by another route has to know which handler does the rest.

An example shows the gap. Suppose the page shows an isothermal XTay variant, the state then becomes polytropic with TayX, and only Variant_process is called. Under the present lines the initial-state caption changes to one with the inlet Tн, but the heat frame stays hidden, the end-point caption still reads " tay" and finalTime is still the visible field. With the new lines the same call shows the frame with heat exchange and coolant, sets the caption that ends in "Xк", hides finalTime and shows finalConv.

I want Variant_process to derive all of this from m_state, and each handler to do three things: store its choice, call Variant_process and hide the results button. The alternative is to keep the handlers as they are and add a second function that calls the right ones for a given state. That would leave the rules scattered, and every handler would also hide the results button along the way, which a plain refresh of the page should not do.

The results button therefore stays with the handlers. The window code calls Option1_Click, Option3_Click, Option5_Click and Option7_Click, and it also calls Variant_process directly. That direct call does not hide the button today, so it must not start doing so. For the same reason the hide has to leave simpleReactionFields, because Variant_process now calls that function for the simple reactions. Option7_Click and Option8_Click then need their own explicit hide.

The end point becomes a single decision on CalcMode::XTay. One boolean chooses the caption and sets the visibility of finalTime and finalConv in opposite directions, so exactly one of the two fields is shown. Option5_Click and Option6_Click currently skip Variant_process and will now call it. This repeats some work on the rest of the page, but the other choices have not changed, so the repeated values match what is already there.

The heat frame needs more care. Option3_Click hides only m_heatParameters and does not touch the controls inside it. If I also hid heatExchange and coolantTemp for the isothermal regime, their own hidden flags would differ from today, and code that reads those flags could notice. So I set the frame's visibility from the isothermal flag, and I set the three heat-exchange controls only when the frame is shown: visible for PT, hidden for AD.

Take the click sequence adiabatic, isothermal, polytropic. Today Option10_Click hides the heat-exchange controls, Option3_Click hides the frame, and Option4_Click shows the frame and the controls again. With the new lines the first call sets those controls to hidden because the regime is AD, the second hides only the frame, and the third shows both. Every step ends in the same visibility as before.

For the reaction kind, the cover follows one comparison: the reversible parameters are covered unless the kind is SREV. That matches the present calls, which pass true in Option7_Click and Option9_Click and false in Option8_Click. The complex reaction then gets its three captions and showComplexReactionFields(true), and the other two kinds go through simpleReactionFields, which already sets the simple captions.

Variant_process would grow long if everything were written inline, so I move two pieces into small functions local to this file. One fits the end-point caption and fields to a calculation mode, and the other sets the captions of the complex reaction. Both take the public struct FieldCaptions, and the first also takes InputFields, so the class declaration does not have to change. The heat part stays inside the member function because setShown is a private static member of Form2.

The caption strings must be carried over exactly. Their runs of spaces place the names above the fields, so " T*        K1  K2  K3" and the long blank prefix before "Xк" are layout as much as text. I move them unchanged and do not take the opportunity to tidy the spacing.

There is one ordering point to consider. At start-up the first option call will now fit the whole page to the state's defaults, whereas today each handler adds its own part. The defaults are DIS, IT, XTay and SIRR, the same variant that those four handlers select, so the page should end up the same. All the controls are probably built before the first handler runs, since the handlers already use them; that is worth confirming in the start-up code.

The comment above Variant_process has to change as well, because it says that Option5 and Option6 only swap the end-point field and that the handlers adjust their own fields afterwards. The new comment should state the division of work: Variant_process fits the page, the handlers store a choice, and the results button belongs to the handlers. It should also give the reason for the last point, because otherwise someone will be tempted to move the hide into the shared function.

A test should click through the options in several orders and compare the visible fields and captions with what the final choices require. Useful cases are adiabatic followed by polytropic, complex followed by simple reversible, and TayX followed by a change of thermal regime, which must keep finalConv visible. It should also check that every option click hides the results button. If a test can reach Variant_process directly, it should confirm that a visible results button stays visible after that call.

@@ -11,12 +11,36 @@
 
 namespace reactor {
 
-// Each option handler stores one choice of the variant in m_state and then reshapes the input page
-// to match it. Variant_process is the step they share: it redraws the pictures for the current
-// flow regime, thermal regime and reaction kind, and it rewrites the initial-state caption. The
-// regime and reaction-kind handlers call it first and then adjust their own fields. Option5 and
-// Option6 only swap the end-point field. Every handler leaves m_resultsButton hidden, so results
-// from an earlier variant cannot be opened after a change.
+namespace {
+
+// XTay ends at a given residence time and TayX at a given conversion, so exactly one end-point
+// field is visible.
+void fitEndPoint(CalcMode mode, const FieldCaptions &captions, const InputFields &fields)
+{
+    const bool endsAtTime = mode == CalcMode::XTay;
+    captions.endPoint->setText(endsAtTime ? QStringLiteral(" tay") : QStringLiteral("                    Xк"));
+    fields.finalTime->setVisible(endsAtTime);
+    fields.finalConv->setVisible(!endsAtTime);
+}
+
+// The complex reaction: three constants, three energies and two rises.
+void captionComplexReaction(const FieldCaptions &captions)
+{
+    captions.adiabaticRise->setText(QStringLiteral("Tад1      Tад2"));
+    captions.rateConstants->setText(QStringLiteral(" T*        K1  K2  K3"));
+    captions.activationEnergies->setText(QStringLiteral("E1  E2  E3"));
+}
+
+}  // namespace
+
+// Variant_process fits the whole input page to the variant in m_state: the pictures, the captions,
+// the end-point field, the heat frame, the kinetic fields and the cover over the reversible
+// parameters. What the page shows follows from m_state, not from the order of the clicks.
+//
+// Each option handler stores one choice of the variant, calls Variant_process and hides
+// m_resultsButton, so results from an earlier variant cannot be opened after a change.
+// Variant_process leaves that button alone, because fitting the page to the state is not in itself
+// a change of the variant.
 void Form2::Variant_process()
 {
     // Everything is hidden first, so no picture of the previous variant stays on screen beside the
@@ -46,6 +70,27 @@
     else
         caption->setText(isothermal ? QStringLiteral(" T      Xн") : QStringLiteral("Tн     Xн"));
     m_fields.inletYield->setVisible(complex);
+
+    fitEndPoint(m_state.calcMode, m_captions, m_fields);
+
+    // Isothermal needs no heat parameters, so the whole frame is hidden; the controls inside it
+    // keep their own visibility until the frame is shown again.
+    m_heatParameters->setVisible(!isothermal);
+    // Polytropic shows the heat exchange and the coolant temperature in the frame. Adiabatic keeps
+    // the frame but drops them.
+    if (!isothermal)
+        setShown({m_captions.heatExchange, m_fields.heatExchange, m_fields.coolantTemp},
+                 m_state.thermalRegime == ThermalRegime::PT);
+
+    // Only SREV uncovers the reversible parameters.
+    coverReversibleParameters(m_state.reactionKind != ReactionKind::SREV);
+    // Both branches set the captions of the kinetic parameters and show the matching fields.
+    if (complex) {
+        captionComplexReaction(m_captions);
+        showComplexReactionFields(true);
+    } else {
+        simpleReactionFields();
+    }
 }
 
 void Form2::Option1_Click()
@@ -66,8 +111,6 @@
 {
     m_state.thermalRegime = ThermalRegime::IT;
     Variant_process();
-    // Isothermal needs no heat parameters, so the whole frame is hidden.
-    m_heatParameters->hide();
     m_resultsButton->hide();
 }
 
@@ -75,9 +118,6 @@
 {
     m_state.thermalRegime = ThermalRegime::PT;
     Variant_process();
-    // Polytropic shows the frame together with the heat-exchange caption, the heat-exchange field
-    // and the coolant temperature field.
-    setShown({m_heatParameters, m_captions.heatExchange, m_fields.heatExchange, m_fields.coolantTemp}, true);
     m_resultsButton->hide();
 }
 
@@ -85,29 +125,20 @@
 {
     m_state.thermalRegime = ThermalRegime::AD;
     Variant_process();
-    m_heatParameters->show();
-    // Adiabatic keeps the frame but drops heat exchange and coolant, and it hides the results
-    // button in the same call.
-    setShown({m_captions.heatExchange, m_fields.heatExchange, m_fields.coolantTemp, m_resultsButton}, false);
+    m_resultsButton->hide();
 }
 
 void Form2::Option5_Click()
 {
     m_state.calcMode = CalcMode::XTay;
-    m_captions.endPoint->setText(QStringLiteral(" tay"));
-    // XTay ends at a given residence time and TayX at a given conversion, so exactly one end-point
-    // field is visible.
-    m_fields.finalConv->hide();
-    m_fields.finalTime->show();
+    Variant_process();
     m_resultsButton->hide();
 }
 
 void Form2::Option6_Click()
 {
     m_state.calcMode = CalcMode::TayX;
-    m_captions.endPoint->setText(QStringLiteral("                    Xк"));
-    m_fields.finalTime->hide();
-    m_fields.finalConv->show();
+    Variant_process();
     m_resultsButton->hide();
 }
 
@@ -131,7 +162,6 @@
     m_captions.rateConstants->setText(QStringLiteral(" T*          K"));
     m_captions.activationEnergies->setText(QStringLiteral("  E"));
     showComplexReactionFields(false);
-    m_resultsButton->hide();
 }
 
 // Frame8 covers the parameters of the reversible reaction at left 0 and
@@ -153,30 +183,20 @@
 {
     m_state.reactionKind = ReactionKind::SIRR;
     Variant_process();
-    // Only Option8 (SREV) uncovers the reversible parameters. Option7 and Option9 cover them.
-    coverReversibleParameters(true);
-    simpleReactionFields();
+    m_resultsButton->hide();
 }
 
 void Form2::Option8_Click()
 {
     m_state.reactionKind = ReactionKind::SREV;
     Variant_process();
-    coverReversibleParameters(false);
-    simpleReactionFields();
+    m_resultsButton->hide();
 }
 
 void Form2::Option9_Click()
 {
     m_state.reactionKind = ReactionKind::COMP;
     Variant_process();
-    coverReversibleParameters(true);
-    // These captions name three constants and two rises; showComplexReactionFields(true) shows the
-    // matching fields.
-    m_captions.adiabaticRise->setText(QStringLiteral("Tад1      Tад2"));
-    m_captions.rateConstants->setText(QStringLiteral(" T*        K1  K2  K3"));
-    m_captions.activationEnergies->setText(QStringLiteral("E1  E2  E3"));
-    showComplexReactionFields(true);
     m_resultsButton->hide();
 }
 
